The home listing benchmark prints one line per round and always ends with status 0 once the rounds are done, however long the UI thread was held up. A script therefore cannot use it to catch a regression, and comparing runs means reading the round lines by eye.

Please add an optional third argument, the longest stall allowed in milliseconds, and end with a distinct non-zero status when any round goes over it. An unusable value should be refused. Also print the median and the worst stall after the rounds. A round whose folder fails to list should end the run as a failure, not count as a measurement.

The benchmark computes the number that matters, the longest UI stall of a round, inside the argument list of a `printf` and then forgets it. After the last round it returns 0. The figure is thus only available to someone who reads the output, and a run with a terrible stall looks just like a good one to any script that checks the exit status. The usage comment confirms that only a file count and a number of rounds can be given, so there is no way to say what stall is acceptable.

I keep each round's stall in a named value and collect it in a vector. That gives the summary and the limit check the same numbers that the round lines show, so there is no second measurement that could disagree with them. The formula itself stays as it is: the worst gap less 10 ms, never below zero, in milliseconds. The wording of the round line also stays, because somebody may already be picking it apart.

The limit becomes the third positional argument, since the first two are positional and the program has no option parser. A threshold built into the program would be the other obvious route, but a sensible stall depends on the machine and on the file count, so the caller has to choose it. When the argument is absent there is no limit, and a run that lists its folder still ends with 0.

The two existing arguments go through `atoi` and are raised to at least 1. I do not copy that for the limit. With `atoi`, a mistyped word would become 0, and nearly any run would then fail for a reason that has nothing to do with stalls. Instead I parse with `QByteArray::toDouble`, which reports whether the text is a number and always uses the C locale, so 12.5 means the same everywhere. A negative value is refused as well, and writing the test as `!(limit >= 0)` also catches a NaN. The refusal happens before any files are created, with a message on stderr and status 1.

The limit applies to the worst round and not to the median. A user notices the one time the window freezes, and a slow first round is probably the most interesting one, so a median check would hide exactly that case. The median is still worth printing, because it shows whether a high worst value is typical or a single outlier. For an even number of rounds it is the mean of the two middle values. `rounds` is at least 1, so the vector is never empty when I read its last element.

Suppose three rounds have longest gaps of 95, 52 and 50 ms. The present lines print stalls of 85.0, 42.0 and 40.0 ms, and the program returns 0. With the new lines the same three round lines appear, followed by a median of 42.0 ms and a worst of 85.0 ms. With a limit of 50 the program then returns 2, with a limit of 100 it returns 0, and without a limit it also returns 0. A stall exactly equal to the limit passes, since the limit is the longest stall allowed. The failure message prints three decimals, so that a stall of 50.04 ms against a limit of 50 does not read as 50.0 over 50.0.

A verdict also needs a valid measurement behind it. `HomeState::listingCount` counts completed listings whether or not they succeed, so a failed listing could otherwise yield a short stall and pass the limit. Checking the number of listed items is not enough, because after a failure the state keeps the folder shown before, and a later round could still report the full count. `HomeState` has the signal `listingFailed` for this, and a navigation that is not silent reports through it. I record its text and, if there is one when the round ends, print it and return 1 in place of the round line. This applies with or without a limit, because such a figure means nothing in either case.

The error text is declared before the `HomeScreen`, so it outlives the screen whose state the connected lambda listens to. Status 2 is reserved for an exceeded limit, which lets a script tell a slow run from one that could not be carried out. The usage comment has to describe the new argument and both statuses.

Real stall times vary, so a check of this program should use extreme limits. A very large limit should give 0, and a word or a negative number as the third argument should give 1. Running with an even and an odd number of rounds covers both ways the median is computed, and a single round should show equal median and worst values.

@@ -3,6 +3,10 @@
 // throughout; the longest gap between its ticks, less 10 ms, is the worst stall.
 //
 // Usage: home_listing_bench [file count, default 10000] [rounds, default 3]
+//                           [longest stall allowed in ms, default no limit]
+//
+// Exit status: 2 when the stall of any round is over the limit; 1 when the run
+// could not be carried out (bad limit, files not written, folder not listed).
 
 #include "host/host_channel.h"
 #include "screens/home_screen.h"
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tarvik;
 
@@ -28,6 +34,16 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    std::optional<double> stallLimitMs;
+    if (argc > 3) {
+        bool ok = false;
+        const double limit = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(limit >= 0)) { // the negated form also refuses NaN
+            std::fprintf(stderr, "not a stall limit in ms: %s\n", argv[3]);
+            return 1;
+        }
+        stallLimitMs = limit;
+    }
 
     HostChannel channel;
     NativeChannel::instance().install(&channel);
@@ -40,7 +56,11 @@
         file.write("x");
     }
 
+    std::vector<double> stalls; // the longest of each round, in ms
+    std::optional<QString> listingError; // outlives the screen that reports it
     HomeScreen screen;
+    QObject::connect(screen.state(), &HomeState::listingFailed,
+                     [&](const QString &text) { listingError = text; });
     screen.resize(1400, 900);
     screen.show();
 
@@ -74,9 +94,28 @@
         while (settle.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ticker.stop();
+        // A failed listing counts as completed, but its stall measures nothing.
+        if (listingError) {
+            std::fprintf(stderr, "round %d: listing failed: %s\n", round,
+                         qPrintable(*listingError));
+            return 1;
+        }
+        const double stall = std::max<qint64>(0, worstGap - 10'000'000) / 1e6;
+        stalls.push_back(stall);
         std::printf("round %d: listed %d items in %lld ms; longest UI stall %.1f ms\n", round,
-                    int(screen.state()->files().size()), listed,
-                    std::max<qint64>(0, worstGap - 10'000'000) / 1e6);
+                    int(screen.state()->files().size()), listed, stall);
+    }
+
+    std::sort(stalls.begin(), stalls.end());
+    const size_t middle = stalls.size() / 2;
+    const double median = stalls.size() % 2 ? stalls[middle]
+                                            : (stalls[middle - 1] + stalls[middle]) / 2;
+    const double worst = stalls.back();
+    std::printf("all rounds: median UI stall %.1f ms, worst %.1f ms\n", median, worst);
+    if (stallLimitMs && worst > *stallLimitMs) {
+        std::fprintf(stderr, "worst UI stall %.3f ms is over the limit of %.3f ms\n", worst,
+                     *stallLimitMs);
+        return 2;
     }
     return 0;
 }
